The SemVer parsing test repeats itself. Its case table declares the five parts of a version again although SemVer already has them, and text identifiers carry a type wrapper that hides the values. The test also has its own way of handling a failed parse, separate from the one the later comparisons use, and the latter does not say why a text was refused.

Make the table easier to read and extend, and have valid texts checked for a successful parse in one way that reports the text and the reason. Keep the same inputs and the same comparisons.

The Case struct in the parsing test declares major, minor and patch, then a vector of PreReleaseIdentifier, then a vector of strings called build. Those are the members of SemVer in the same order and with the same types, apart from build, which SemVer calls build_metadata. The test therefore keeps a second description of a type it already includes. If a part changes, the struct has to follow by hand.

SemVer has no user-declared constructors, no private data and no virtual functions, so it is an aggregate in C++20, even though its three numbers have default initialisers. A Case can hold a text and a SemVer named expected, and a row can fill that SemVer with nested braces. The first row becomes the text "0.1.0" followed by the group 0, 1, 0 and two empty lists. I keep the two empty lists written out, because every row then shows all five parts and no compiler warning about omitted members can arise.

The std::string wrappers around identifiers such as "alpha" are not needed either. PreReleaseIdentifier is a std::variant of std::uint64_t and std::string, and a string literal converts to only one of those alternatives, because a pointer to characters has no implicit conversion to an integer. An unsigned literal such as 7u can only select the number. The plain literals therefore select the same alternatives as the wrapped ones, and the table still fixes which identifiers must come out numeric.

The row for "1.0.0-x.7.z.92" shows the effect. Today its pre-release list is a wrapped "x", 7u, a wrapped "z" and 92u. In the new form it is "x", 7u, "z", 92u, and the resulting vector holds the same four variants: string, number, string, number. The pair "alpha-1" and "--" deserves a second look, since two character pointers can sometimes be taken for an iterator range. Here the braces initialise a vector of variants directly, and list initialisation prefers the initializer_list constructor whenever it is viable, so the result is two identifiers.

The second duplication is in how a valid text gets parsed. The parsing test calls SemVer::parse and then ASSERT_TRUE with the error message, while the helper parsed does the same job with EXPECT_TRUE, streams only the text and returns a default SemVer on failure. The helper drops the reason, although the Error is at hand and its message is written to say what is wrong. I move parsed above the parsing test, so that this test can use it, and I let it stream both the text and the message. Any test that goes through the helper then gets the same diagnosis.

This changes what happens after a failed parse in the table test, and I accept that deliberately. ASSERT_TRUE leaves the test at the first refused text, so the remaining rows go unchecked. With parsed, the loop continues. If "0.1.0" were refused, the present code would print the reason and stop. The new code would report the text and the reason, then compare a default SemVer with the expected one. The major and patch comparisons would pass because both sides are 0, the minor comparison would fail with 0 against 1, and the loop would still reach "10.20.30".

The cost is a few follow-up failures behind the one that matters. The first failure already names the text and the cause, and SCOPED_TRACE marks the later ones with the same text, so they are easy to attribute. The test cannot pass by accident either, because the EXPECT_TRUE inside parsed has already marked it as failed before the default value is returned.

I considered replacing the five part comparisons with a single EXPECT_EQ on the whole SemVer, since operator== covers every part including build metadata. That would be shorter, but SemVer declares no printer for the test framework, so a mismatch would probably appear as a dump of raw bytes. Separate comparisons of major, minor, patch, pre_release and build_metadata say immediately which part is wrong. I keep all five and only change where the expected values come from.

The to_string comparison also stays, because it proves something the parts do not. The build identifier "007" must come back with its leading zeros, and the comparison with c.text is what pins that down. The new row for "1.0.0-beta+exp.sha.5114f85.007" fits on one line, where it now takes six, and it expects the same single pre-release identifier and the same four build identifiers.

No new include is needed. UINT64_MAX still appears in the last row, so the use of cstdint remains, and the SemVer header already supplies the type the table now holds. The helper's comment has to change with it, since the failure now gives the reason as well as the text. Its signature stays the same, so the comparisons that already call it need no adjustment, and the set of texts that must parse is unchanged.

@@ -15,48 +15,48 @@
 namespace ov {
 namespace {
 
+// Returns a default SemVer on failure so callers can keep comparing; the EXPECT_TRUE has already
+// marked the test failed and named the text and the reason it was refused.
+SemVer parsed(std::string_view text) {
+  auto v = SemVer::parse(text);
+  EXPECT_TRUE(v) << text << ": " << v.error().message;
+  return v ? *v : SemVer{};
+}
+
 // Each case lists the parts the text must split into. Pre-release identifiers are written as
 // strings or unsigned numbers, so the expected list also fixes which identifiers must come out
 // numeric: "1.0.0-x.7.z.92" gives string, number, string, number.
 TEST(SemVer, ParsesEveryPartAndPrintsItBack) {
   struct Case {
     std::string text;
-    std::uint64_t major, minor, patch;
-    std::vector<PreReleaseIdentifier> pre_release;
-    std::vector<std::string> build;
+    SemVer expected;
   };
   const std::vector<Case> cases = {
-      {"0.1.0", 0, 1, 0, {}, {}},
-      {"10.20.30", 10, 20, 30, {}, {}},
-      {"1.0.0-alpha", 1, 0, 0, {std::string("alpha")}, {}},
-      {"1.0.0-0.3.7", 1, 0, 0, {0u, 3u, 7u}, {}},
-      {"1.0.0-x.7.z.92", 1, 0, 0, {std::string("x"), 7u, std::string("z"), 92u}, {}},
+      {"0.1.0", {0, 1, 0, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {0u, 3u, 7u}, {}}},
+      {"1.0.0-x.7.z.92", {1, 0, 0, {"x", 7u, "z", 92u}, {}}},
       // A hyphen inside the pre-release belongs to the identifier, not a separator.
-      {"1.0.0-alpha-1.--", 1, 0, 0, {std::string("alpha-1"), std::string("--")}, {}},
+      {"1.0.0-alpha-1.--", {1, 0, 0, {"alpha-1", "--"}, {}}},
       // Digits mixed with letters are alphanumeric, so a leading zero is allowed there.
-      {"1.0.0-0a.00a", 1, 0, 0, {std::string("0a"), std::string("00a")}, {}},
-      {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
+      {"1.0.0-0a.00a", {1, 0, 0, {"0a", "00a"}, {}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
       // Build identifiers are not numbers: leading zeros are fine.
-      {"1.0.0-beta+exp.sha.5114f85.007",
-       1,
-       0,
-       0,
-       {std::string("beta")},
-       {"exp", "sha", "5114f85", "007"}},
-      {"18446744073709551615.0.0-18446744073709551615", UINT64_MAX, 0, 0, {UINT64_MAX}, {}},
+      {"1.0.0-beta+exp.sha.5114f85.007", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85", "007"}}},
+      {"18446744073709551615.0.0-18446744073709551615", {UINT64_MAX, 0, 0, {UINT64_MAX}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto v = SemVer::parse(c.text);
-    ASSERT_TRUE(v) << v.error().message;
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre_release, c.pre_release);
-    EXPECT_EQ(v->build_metadata, c.build);
+    SemVer v = parsed(c.text);
+    EXPECT_EQ(v.major, c.expected.major);
+    EXPECT_EQ(v.minor, c.expected.minor);
+    EXPECT_EQ(v.patch, c.expected.patch);
+    EXPECT_EQ(v.pre_release, c.expected.pre_release);
+    EXPECT_EQ(v.build_metadata, c.expected.build_metadata);
     // Printing back must reproduce the input byte for byte, so nothing is normalised; the leading
     // zeros of the build identifier "007" must survive the round trip.
-    EXPECT_EQ(v->to_string(), c.text);
+    EXPECT_EQ(v.to_string(), c.text);
   }
 }
 
@@ -106,14 +106,6 @@
   }
 }
 
-// Returns a default SemVer on failure so callers can keep comparing; the EXPECT_TRUE has already
-// marked the test failed and named the text.
-SemVer parsed(std::string_view text) {
-  auto v = SemVer::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : SemVer{};
-}
-
 // The list walks the precedence rules in turn. Numeric identifiers compare as numbers, so 2 < 10,
 // and numbers rank below text. A longer identifier list ranks above its own prefix, and any
 // pre-release ranks below the same version without one.
